Several scenario tests contain checks that can pass although the behaviour they stand for is broken. The comparison of the sample's project folder before and after a play cannot notice a new file. The test of the chooser cannot tell an opened dialog from one that ended with -1. The single-click scenario passes for any failure. The tests for cleaning up, for the restored skin and scale, and for an installation that cannot be loaded accept results that prove nothing. Make these checks fail when the promised behaviour is missing, without loosening any of them.

The clearest defect is in AScenarioLeavesNothingBehind. It makes one QDir over the ProjectFiles folder of the sample installation, takes entryList() into before, plays the scenario and then compares projects.entryList() with before. A QDir keeps the list that it has read once until refresh() is called or its settings change. Both calls use the default arguments on the same object, so the second answer is the first one again and the comparison cannot fail.

An example shows it. Suppose the folder holds A.GCF and a faulty play writes B.GCF into the sample instead of the temporary copy. Under the present lines before contains A.GCF, the second entryList() still contains only A.GCF, and EXPECT_EQ passes. The one mistake that this check exists to catch goes through.

Calling projects.refresh() before the second reading would be the smallest cure. It would leave another gap, though: names alone do not show that an existing sample project was overwritten. I prefer a small function filesIn that makes a new QDir at each call and returns name, size and modification time of each entry. In the example it returns one line before and two lines after, so the comparison fails. If A.GCF is rewritten in place, its line changes as a rule through its time, even when its size is equal.

filesIn keeps directories in the listing, because the old call listed them as well and I do not want to narrow the check. It leaves out the dot entries, which say nothing here. A missing folder gives an empty list, and a play that creates something in it would still be noticed, so no extra assertion about existence is needed. lastModified() returns a QDateTime, so the file needs that include.

The same test has a second weak check. EXPECT_FALSE(QFileInfo::exists(result.folder)) also holds for an empty string, because no file has an empty path. If play ever stopped filling in folder, the test would still claim that the temporary installation is gone. PlayResult describes folder as the temporary installation, so I expect it to be non-empty first and leave the existing check behind it.

The third weakness there concerns the host. The scenario asks for scale 150 and skin dark, and afterwards the test expects scale 1.0 and skin light. Those are also the values of a fresh host, so the test passes when the settings are never applied, and then nothing has been restored. Host emits skinChanged and scaleChanged, so a small QObject that notes the new values during the play can prove that dark and 1.5 were in force. The value 1.5 follows from the scenario's percentage and from the host's documented range of 1.0 to 3.0.

I considered reading the skin through a check step inside the scenario, but those steps look at widgets of the dialog and not at the host. Listening to the signals needs no change to the scenario text. The listener passes itself as the context object of both connections, so they end with it and nothing remains connected to the process-wide host after the test. It cannot be const, because its slots append to its own lists.

In TheChooserOpensTheDialogForAnAnswerOnly the loop reads the result of each dialog entry with toInt(-1) and builds a line from name and number. An opened entry has no result and therefore becomes -1. A done entry whose result is -1, or whose result is missing, becomes exactly the same line. The event itself is never looked at, so the test cannot show that the last dialog was opened and not ended.

Take an answer of 4 that leads to the dialog. The present lines compare "xzGcLxDialog -1", "xzGcLxDialog 4" and "NewProCfgDialog -1". The new ones compare "dialog xzGcLxDialog opened", "dialog xzGcLxDialog done 4" and "dialog NewProCfgDialog opened". If the last entry were a done with -1, the old text would be unchanged, whereas the new one would read "dialog NewProCfgDialog done -1" and fail. The test support already has lineOf for this form, so I use it on the entries of result.journal instead of inventing another notation. The function journalLines would read the live journal, which is not necessarily what the result recorded.

AnythingCanBeClickedTwice first plays the scenario without twice and expects only that asExpected() is false. That method is false for an unplayable scenario, for an early end and for a difference alike. If lblTitle were no longer found, the step would end the scenario and the expectation would pass for the wrong reason. I keep the result, require unplayable and ended to be empty, keep the old expectation, and require that the journal has no entry of the kind signal. What remains is precisely the meaning of the test: both clicks are made and neither sends a signal.

I do not pin the wording or the number of the differences there, since the test is not about how a missing signal is described. With unplayable and ended empty, a false asExpected() already implies that there is at least one difference.

The test of a blocking step searches folder.path() for models.json after the child process has ended, and expects none. That also holds if the child put its temporary folders somewhere else, in which case the search looks in the wrong place. The child is ended by force, so its fixture never removes its own folder, and the s.json that the fixture wrote for the scenario stays there. Finding s.json below folder.path() proves that the child worked in this place. Only then does the absence of models.json say that the watchdog cleaned up. The parent does not run the statement of EXPECT_EXIT, so it writes no s.json of its own.

AnInstallationThatCannotBeLoadedIsToldInsteadOfPlayed checks the text in unplayable for both cases, but nothing supports the second half of its name. A play that recorded the error and still went on with the open step would pass. I expect no dialog entry in the journal of either result. That uses the same function as the chooser test and does not depend on what else the journal may contain at that point.

All this stays inside the tests, and no check is removed without a stricter one in its place. The point to verify is the s.json expectation on each platform, because it relies on the child inheriting the temporary folder from the environment. TemporaryFolders states that it covers child processes, so this should hold. The other new expectations follow from the documented members of PlayResult and Host and from what the tests already demand.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDirIterator>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -20,6 +21,50 @@
 using workbench_test::ScenarioTest;
 
 const char* const modelName = "清单计价【国标2013规范，四川2020定额】（税率9%）";
+
+/// @return name, size and time of everything in a folder, read from the disk at each call; a QDir
+///         that is kept goes on telling what it has read first.
+Lines filesIn(const QString& folder) {
+    Lines files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : found) {
+        files.push_back(file.fileName().toStdString() + " " + std::to_string(file.size()) + " " +
+                        std::to_string(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return files;
+}
+
+/// @return whether a file of this name is in the folder or anywhere below it.
+bool hasFile(const QString& folder, const QString& name) {
+    QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+/// @return the entries of one kind in the journal of a play, in order, as lines.
+Lines linesOfKind(const PlayResult& result, const char* kind) {
+    Lines lines;
+    for (const QJsonObject& entry : result.journal) {
+        if (entry.value(QLatin1String("kind")) != QLatin1String(kind)) continue;
+        lines.push_back(testing_support::lineOf(entry));
+    }
+    return lines;
+}
+
+/// Notes the skins and scales that the host changes to while it lives.
+class HostChanges : public QObject {
+  public:
+    HostChanges() {
+        workbench::Host& host = workbench::Host::instance();
+        connect(&host, &workbench::Host::skinChanged, this,
+                [this, &host] { skins.append(host.skin()); });
+        connect(&host, &workbench::Host::scaleChanged, this,
+                [this, &host] { scales.append(host.scale()); });
+    }
+
+    QStringList skins;
+    QVector<double> scales;
+};
 
 struct EarlyEnd {
     const char* steps;
@@ -70,16 +115,10 @@
             std::string(each.button) + R"("}])";
         const PlayResult result = play(steps);
         EXPECT_TRUE(result.asExpected()) << result.ended.toStdString();
-        Lines dialogs;
-        for (const QJsonObject& entry : result.journal) {
-            if (entry.value(QLatin1String("kind")) != QLatin1String("dialog")) continue;
-            const int code = entry.value(QLatin1String("result")).toInt(-1);
-            dialogs.push_back(entry.value(QLatin1String("name")).toString().toStdString() + " " +
-                              std::to_string(code));
-        }
-        Lines expected = {"xzGcLxDialog -1", "xzGcLxDialog " + std::to_string(each.answer)};
-        if (each.opensDialog) expected.push_back("NewProCfgDialog -1");
-        EXPECT_EQ(dialogs, expected);
+        Lines expected = {"dialog xzGcLxDialog opened",
+                          "dialog xzGcLxDialog done " + std::to_string(each.answer)};
+        if (each.opensDialog) expected.push_back("dialog NewProCfgDialog opened");
+        EXPECT_EQ(linesOfKind(result, "dialog"), expected);
     }
 }
 
@@ -124,9 +163,9 @@
         "  check: text of \"generalTaxButton\"(.|\n)*never\\[1\\]: found";
 #endif
     EXPECT_EXIT(block(), testing::ExitedWithCode(1), told);
-    QDirIterator left(folder.path(), QStringList{QStringLiteral("models.json")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext());
+    // The process that was ended leaves its scenario file: its temporary folders were made here.
+    EXPECT_TRUE(hasFile(folder.path(), QStringLiteral("s.json")));
+    EXPECT_FALSE(hasFile(folder.path(), QStringLiteral("models.json")));
 }
 
 TEST_F(ScenarioTest, ACallOfAnObjectThatIsGoneIsNotMade) {
@@ -253,7 +292,11 @@
 TEST_F(ScenarioTest, AnythingCanBeClickedTwice) {
     const std::string steps = R"("steps": [{"do": "open"}, {"do": "click", "on": "lblTitle"},
                                            {"do": "click", "on": "lblTitle")";
-    EXPECT_FALSE(play(steps + R"(}], "expect": {"inOrder": [{"kind": "signal"}]})").asExpected());
+    const PlayResult once = play(steps + R"(}], "expect": {"inOrder": [{"kind": "signal"}]})");
+    EXPECT_EQ(once.unplayable, QString());
+    EXPECT_EQ(once.ended, QString());
+    EXPECT_FALSE(once.asExpected());  // for the missing signal alone
+    EXPECT_EQ(linesOfKind(once, "signal"), Lines());
     const PlayResult twice =
         play(steps + R"(, "twice": true}], "expect": {"inOrder": [{"kind": "signal"}]})");
     EXPECT_TRUE(twice.asExpected())
@@ -274,15 +317,21 @@
 }
 
 TEST_F(ScenarioTest, AScenarioLeavesNothingBehind) {
-    const QDir projects(QStringLiteral(SAMPLE_INSTALLATION "/ProjectFiles"));
-    const QStringList before = projects.entryList();
+    const QString projects = QStringLiteral(SAMPLE_INSTALLATION "/ProjectFiles");
+    const Lines before = filesIn(projects);
+    HostChanges changes;
     const PlayResult result = play(
         R"("host": {"firstPage": "ready", "scale": 150, "skin": "dark"},
            "steps": [{"do": "open"}, {"do": "model", "name": ")" +
         std::string(modelName) + R"("}], "expect": {"inOrder": [{"kind": "project"}]})");
     EXPECT_TRUE(result.asExpected()) << result.ended.toStdString();
-    EXPECT_EQ(projects.entryList(), before);
+    EXPECT_EQ(filesIn(projects), before);
+    EXPECT_FALSE(result.folder.isEmpty());  // which does not exist either
     EXPECT_FALSE(QFileInfo::exists(result.folder));
+    // What is back to normal below was different during the play.
+    EXPECT_TRUE(changes.skins.contains(QStringLiteral("dark")))
+        << changes.skins.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(changes.scales.contains(1.5));
     EXPECT_EQ(workbench::Host::instance().scale(), 1.0);
     EXPECT_EQ(workbench::Host::instance().skin(), QStringLiteral("light"));
     EXPECT_FALSE(workbench::Host::instance().mainWindow());
@@ -296,6 +345,8 @@
     EXPECT_TRUE(empty.unplayable.startsWith(
         QDir::toNativeSeparators(folder.filePath(QStringLiteral("empty/models.json")))))
         << empty.unplayable.toStdString();
+    EXPECT_EQ(linesOfKind(missing, "dialog"), Lines());
+    EXPECT_EQ(linesOfKind(empty, "dialog"), Lines());
 }
 
 TEST_F(ScenarioTest, ASlotTakesAPricingModelByItsName) {
